"Personel Planı" opens on today's day view, and its toolbar only switches between views. When today has no notice, the user sees an empty day with no hint of where the recorded notices lie, and the toolbar offers no way to reach them. We want toolbar buttons "Önceki Bildirim" and "Sonraki Bildirim" that bring up the nearest earlier or later day with a notice outside the period shown, and "Bugün" to come back to today. A notice on a weekend must become visible even from the working-week view. If there is no further notice in that direction, tell the user.

On every showing the window calls setDate with the current date and setView with Scheduler::Day, so the user always starts on one single day. The toolbar buttons made in the constructor each stand for a view and go into dugmeler_; the constructor ends with resize right after that loop. The toolbar therefore has no button whose purpose is to move through time. Notices are sparse by nature, so today's page is probably empty quite often, and the user has to guess whether anything is recorded and when.

The need is for movement from notice to notice rather than from page to page. Scheduler declares next and previous, and wiring two buttons to them would be the shortest solution. From a day view, however, a notice three weeks ahead would then cost about twenty clicks through empty days, and the user still would not know whether another one exists. Searching the events the calendar already holds answers both questions at once, and it needs no further query, because the rows are turned into events on each showing.

The search compares each event's start date with firstDay and lastDay of the calendar. Going forward it takes the smallest date greater than lastDay, and going back it takes the largest date less than firstDay. Working from the visible period instead of the current date makes the same code right for all the views: in the year view "Sonraki Bildirim" goes to a notice in a later year, not to one already on screen. I scan all events and keep the best candidate, so the result does not depend on the order in which the calendar keeps them. The cost is one pass per click, which is negligible for one user's notices.

Take 17 December 2026, a Thursday, with notices on 10 December and on Saturday 19 December. Today the window opens on the 17th, shows an empty day, and the toolbar only lets the user change the view. With the new buttons, firstDay and lastDay are both the 17th, so "Sonraki Bildirim" sets the date to the 19th, and "Önceki Bildirim" pressed on the opening page sets it to the 10th. Pressing "Sonraki Bildirim" again on the 19th finds no later date and reports "Sonraki bildirim yok." while the calendar stays where it is.

The working-week view needs special care. With the same notices it shows the 14th to the 18th, and the nearest later notice is on the 19th. Setting the date to that Saturday probably still leaves the 14th to the 18th on screen, since that view covers working days only. The notice would stay hidden, and each further click would find the same Saturday and appear to do nothing. So after moving I check whether the target day lies between firstDay and lastDay, and if it does not, I switch to the full week. Skipping weekend notices in that view would also avoid the dead end, but it would silently hide a notice the user asked for.

The switch to the full week goes through trigger on that view's own button instead of a direct setView. Triggering runs the button's handler and also checks the button in its exclusive group, so the toolbar and the calendar agree afterwards. To find the button, each view button now carries its Scheduler::View in its data, and gorunumDugmesi looks it up. An index into dugmeler_ would work today, but it would break quietly if someone reordered the list.

The same lookup improves the end of gosterilirken. There, dugmeler_.first() is checked on the assumption that the first button is the day view, and the comment has to warn about it. Asking for the button of Scheduler::Day makes the statement say what it means, and the comment loses its remark about list position. The behaviour there is the same: setChecked still does not emit triggered, so setView remains necessary.

A notice whose time is empty would give an invalid date. QDate orders an invalid date before every valid one, so a backward search could pick it and send the calendar to no day at all. The search therefore passes over invalid dates. An invalid result can then serve as the sign that there is no neighbour, which leads to the message through Dmo->Mesaj. With no notices at all, both buttons give that message.

The three new buttons stay out of dugmeler_. The class exposes that list as the view buttons in toolbar order, so callers that index or count it must go on finding the five views. "Bugün" connects straight to Scheduler::today, which changes the date and leaves the view alone. No new members are needed, since the handlers capture only this and the direction. The opening comment of the file has to mention the new buttons as well.

A test should load notices before and after today and check the calendar's date after each button, including the message when a direction is exhausted. It should cover the Saturday case from the working week, expecting Scheduler::Week as the view and the matching button checked. It should also pin that an event without a time is never a target, that a notice inside the visible period is not chosen, and that the list of view buttons still has five entries. Whether the calendar widget has navigation controls of its own still has to be checked; they would not conflict, because the search reads the visible period at the moment of the click.

@@ -1,6 +1,7 @@
 /*
  * Shows the notices recorded for the logged-in user in a calendar, with one toolbar button per
- * view. The constructor prepares the query and the buttons but reads nothing; each showing fetches
+ * view, two that go to the nearest earlier or later notice outside the days shown, and one that
+ * returns to today. The constructor prepares the query and the buttons but reads nothing; each showing fetches
  * the user's rows afresh, turns them into calendar events and returns to today's day view. Closing
  * empties both the data set and the calendar, so no rows carry over to the next showing.
  */
@@ -9,10 +10,40 @@
 #include "platform/widgets/Scheduler.h"
 #include "shell/Dmo.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
 
 using kivra::widgets::Scheduler;
+
+namespace
+{
+
+// The toolbar button of a view; each view button carries its view in its data.
+QAction* gorunumDugmesi(const QList<QAction*>& dugmeler, Scheduler::View gorunum)
+{
+    for (QAction* a : dugmeler)
+        if (a->data().toInt() == int(gorunum)) return a;
+    return nullptr;
+}
+
+// The nearest day with a notice after (ileri) or before the days the calendar shows; an invalid
+// date when there is none. Notices without a time belong to no day and are passed over.
+QDate komsuBildirimGunu(const Scheduler& takvim, bool ileri)
+{
+    const QDate ilk = takvim.firstDay(), son = takvim.lastDay();
+    QDate enYakin;
+    for (const auto& olay : takvim.events()) {
+        const QDate gun = olay.start.date();
+        if (!gun.isValid()) continue;
+        const bool disarida = ileri ? gun > son : gun < ilk;
+        if (!disarida) continue;
+        if (!enYakin.isValid() || (ileri ? gun < enYakin : gun > enYakin)) enYakin = gun;
+    }
+    return enYakin;
+}
+
+} // namespace
 
 TfrmPersonelPlani::TfrmPersonelPlani(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -37,6 +68,7 @@
     for (const auto& [baslik, gorunum] : gorunumler) {
         auto* a = dugmeEkle(baslik);
         a->setCheckable(true);
+        a->setData(int(gorunum));
         grup->addAction(a);
         // A structured binding cannot be captured by a lambda in C++17, hence the plain copy; it
         // also gives each button its own view.
@@ -48,6 +80,25 @@
         });
         dugmeler_ << a;
     }
+    // These buttons choose a day, not a view, so they stay out of dugmeler_.
+    const auto bildirimDugmesiEkle = [this](const QString& baslik, bool ileri) {
+        connect(dugmeEkle(baslik), &QAction::triggered, this, [this, ileri] {
+            const QDate gun = komsuBildirimGunu(*takvim_, ileri);
+            if (!gun.isValid()) {
+                Dmo->Mesaj(ileri ? QStringLiteral("Sonraki bildirim yok.")
+                                 : QStringLiteral("Önceki bildirim yok."));
+                return;
+            }
+            takvim_->setDate(gun);
+            // The working week leaves out the weekend; a notice on such a day needs the whole week.
+            // Triggering the button changes the view and checks the button together.
+            if (gun < takvim_->firstDay() || gun > takvim_->lastDay())
+                gorunumDugmesi(dugmeler_, Scheduler::Week)->trigger();
+        });
+    };
+    bildirimDugmesiEkle(QStringLiteral("Önceki Bildirim"), false);
+    connect(dugmeEkle(QStringLiteral("Bugün")), &QAction::triggered, takvim_, &Scheduler::today);
+    bildirimDugmesiEkle(QStringLiteral("Sonraki Bildirim"), true);
     resize(1100, 640);
 }
 
@@ -79,8 +130,8 @@
     takvim_->setDate(QDate::currentDate());
     takvim_->setView(Scheduler::Day);
     // setChecked does not emit triggered, so the button's handler does not run; the view is
-    // therefore set separately above, and both must name the same view, the first in the list.
-    dugmeler_.first()->setChecked(true);
+    // therefore set separately above, and both must name the same view.
+    gorunumDugmesi(dugmeler_, Scheduler::Day)->setChecked(true);
 }
 
 void TfrmPersonelPlani::kapanirken()
